Scaling a texture on the processor handles failure badly. If the texture refuses the new size, the call still returns true, although the picture was not scaled. Running out of memory for the pixel buffers throws out of the call and can leave the source copy allocated, and failing to start a worker thread can end the whole program. Callers rely on the bool, so an unscalable size or a lack of buffer memory should log an error naming the texture and sizes, and return false. A shortage of threads should only slow the scale and log a warning.

The tail of `ScaleInSlices` treats its last steps as if they cannot fail. It calls `texture->Resize(width, height)`, ignores the result, hands `s_targetColors` to `SetPixels`, calls `Apply` and returns true. `Resize` is declared to return false for a size above the largest picture, and that is a normal answer for a caller who asks for too much.

When that happens, `SetPixels` receives a buffer whose count does not match the picture. It is documented to log and change nothing in that case, so the only trace is a line about a pixel count, which says nothing about scaling. The caller still gets true. `ScalePoint` and `ScaleBilinear` promise false, a logged reason and an unchanged texture for the sizes they already refuse, so this case should read the same way to a caller.

The second gap is memory. `GetPixels` and `s_targetColors.assign` run with no handling, and the target needs four floats per pixel. A 40000 x 40000 target is 1.6 billion colours, or 25.6 GB at 16 bytes each. If the allocator refuses, `std::bad_alloc` leaves a function whose declared way of reporting trouble is a bool. A product beyond the vector's maximum size throws `std::length_error` instead, so I have to treat both types as the same failure.

That exception also skips the two swaps at the end. Both buffers are static, so a source copy made just before the target allocation fails stays allocated until some later scale replaces it. For a 4096 x 4096 source that is 256 MiB held, at the very moment when memory is short.

The third gap is the most severe. The loop that starts the workers calls `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `threads` may already hold running workers, and unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. Take four slices where the first thread starts and the second does not. Under the present lines the program ends there, although the slices could simply be worked on one after another.

For threads I therefore prefer finishing the work to refusing it. A worker is an ordinary function, and the calling thread already runs it for the last slice. If the start loop stops early, `threads.size()` is exactly the index of the first slice without a thread, because threads are started in slice order and a failed `emplace_back` adds no element. The calling thread then runs from that index to the end. In the example above, it takes the slices at indices 1, 2 and 3, and the scale returns true. When every thread starts, the same loop runs just the last slice, as today. A single slice still starts no thread.

I catch `std::exception` around the start loop rather than only `std::system_error`, since starting a thread may also allocate and throw `std::bad_alloc`, with the same fatal unwinding. The warning waits until after the joins. Building its text allocates, and an exception thrown while workers are still running would bring back the very problem I am removing. Once the joins are done, the finished thread objects can be destroyed safely. For the example the warning says that 1 of 3 threads started.

For the buffers I use a small object whose destructor does the two swaps, declared right after `s_scaleLock` is taken. Local objects are destroyed in reverse order, so the memory is freed before the lock opens and no waiting scale can have its buffers emptied under it. Repeating the swaps before each new return would also work for the refusals, but it would miss any exception that still passes through, for example one from allocating the slice list or from `Resize` itself. With the destructor in place, the explicit swaps at the end become redundant.

The two allocations move together into a helper that returns false for either exception type, so the refusal and its message are written once. Catching everything there would be wrong, because an unrelated error from `GetPixels` should not be reported as a lack of memory. The copy of the source must still come before the resize, since resizing drops the old pixels.

I considered calling `Resize` before the workers run, so that an oversized target costs no sampling. That would discard the picture before the remaining steps that can fail, and restoring it would mean converting floats back into bytes that are cut rather than rounded. Keeping `Resize` at the end wastes some work in a rare case, but the texture is left alone until the result is complete. I also do not add a size limit of my own, because `Texture2D` already decides that and a second number could drift from it.

The visible differences are confined to failures. An out-of-memory condition while the buffers are filled now gives false and one error line where it used to give an exception. A refused resize gives false and an error line naming the texture and the size. Allocation failures outside the buffers and the start loop still propagate, but they no longer leave the statics filled. On systems that overcommit memory, a huge request may not fail at the allocation at all, and nothing in this function can turn that into a clean refusal.

A test should ask for a target above the largest picture with a small other side, such as a very long single row, so the buffers stay cheap. It should expect false, one error line, and the old size and pixels. The actual limit has to be checked in `Texture2D` first. A target of 2000000000 x 2000000000 exceeds what a vector of colours can hold on a 64-bit build, so it should reach the memory refusal without allocating a target, and a normal scale afterwards should still succeed. Thread exhaustion is hard to provoke portably, so the existing comparisons across processor counts probably remain the main guard for the slice loop.

@@ -2,15 +2,19 @@
  * Resizes textures on the processor or the graphics card. The processor path checks its input,
  * copies the pixels into shared buffers, splits the target rows into slices, runs one worker per
  * slice and writes the result back into the same texture. The buffers and steps are file-wide, so
- * one scale runs at a time and later calls wait for the lock. The graphics path uses none of that
- * state and returns a new texture instead.
+ * one scale runs at a time and later calls wait for the lock. A scale that lacks the memory for its
+ * buffers, or whose size the texture refuses, is logged and leaves the texture as it was. The
+ * graphics path uses none of that state and returns a new texture instead.
  */
 #include "presentation/TextureScaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,16 @@
 float s_stepY = 0.0f;
 std::int32_t s_targetWidth = 0;
 std::int32_t s_slicesDone = 0;
+
+// Frees both pixel buffers when a scale ends, whether it succeeds, is refused or throws.
+struct BufferRelease {
+    ~BufferRelease() {
+        // Swapping with an empty vector frees the memory; clear() would keep the capacity in these
+        // statics until the next scale.
+        std::vector<Color>().swap(s_sourceColors);
+        std::vector<Color>().swap(s_targetColors);
+    }
+};
 
 // Does not clamp t; the bilinear worker passes fractions from 0 to 1.
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -94,6 +108,20 @@
     FinishSlice();
 }
 
+// Copies the source pixels and makes room for the target ones; false when they do not fit in memory.
+bool FillBuffers(const engine::Texture2D& texture, std::size_t targetCount) {
+    try {
+        s_sourceColors = texture.GetPixels();
+        s_targetColors.assign(targetCount, Color());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A count above the vector's own limit is refused before any allocation is tried.
+        return false;
+    }
+}
+
 // Logs the reason and returns false, so a caller can refuse in one statement.
 bool Refuse(const std::string& why) {
     engine::Debug::LogError("TextureScaler: " + why);
@@ -139,9 +167,13 @@
     }
 
     std::lock_guard<std::mutex> scale(s_scaleLock);
+    // Declared after the lock, so the buffers are freed before a waiting scale can start.
+    BufferRelease release;
     // Has to happen before the resize below, which discards the old pixels.
-    s_sourceColors = texture->GetPixels();
-    s_targetColors.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color());
+    if (!FillBuffers(*texture, static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
+        return Refuse("not enough memory to scale " + texture->name() + " from " + std::to_string(sourceWidth) +
+                      " x " + std::to_string(sourceHeight) + " to " + size);
+    }
     if (bilinear) {
         // Spans the gaps between source pixels, one fewer than the pixels: 5 columns to 8 give a
         // step of 0.5, and the last target column samples at 3.5, between columns 3 and 4.
@@ -162,20 +194,31 @@
     // The height is at least 1 here, so there is at least one slice and the subtraction cannot
     // wrap.
     threads.reserve(slices.size() - 1);
-    for (std::size_t i = 0; i + 1 < slices.size(); ++i) threads.emplace_back(worker, slices[i]);
-    // The calling thread works on the last slice itself, so a single slice starts no thread.
-    worker(slices.back());
+    try {
+        while (threads.size() + 1 < slices.size()) threads.emplace_back(worker, slices[threads.size()]);
+    } catch (const std::exception&) {
+        // The system has no further thread to give. Letting this out would destroy the running
+        // threads unjoined, which ends the program; the loop below takes the slices left over.
+    }
+    // The calling thread works on the last slice itself, so a single slice starts no thread, and
+    // on any slice before it that got no thread.
+    for (std::size_t i = threads.size(); i < slices.size(); ++i) worker(slices[i]);
     // Every row must be written before the texture takes the buffer, and no worker may outlast the
     // lock on the shared state.
     for (std::thread& thread : threads) thread.join();
-
-    texture->Resize(width, height);
+    // Logged after the joins, since building the text may throw and no thread may be running then.
+    if (threads.size() + 1 < slices.size()) {
+        engine::Debug::LogWarning("TextureScaler: only " + std::to_string(threads.size()) + " of " +
+                                  std::to_string(slices.size() - 1) + " threads started to scale " +
+                                  texture->name() + "; the calling thread did the rest");
+    }
+
+    // The size is at least 1 x 1 here, so a refusal means that it is too large.
+    if (!texture->Resize(width, height)) {
+        return Refuse("cannot scale " + texture->name() + " to " + size + ", which is larger than a texture can be");
+    }
     texture->SetPixels(s_targetColors);
     texture->Apply();
-    // Swapping with an empty vector frees the memory; clear() would keep the capacity in these
-    // statics until the next scale.
-    std::vector<Color>().swap(s_sourceColors);
-    std::vector<Color>().swap(s_targetColors);
     return true;
 }
 
